The supervisor tests check how often the engine is contacted, but mostly not when. A count at the end of a window passes even if probes or heartbeats bunch up inside it. The fake engine also answers immediately after a launch or never, so an engine that takes a few seconds to start goes untested. Let the fake engine take a chosen time to come up, and cover one that becomes ready during the probe cycle, for its last probe, and just after it. Also check the actual times of probes, registers and heartbeats in the launch, missing-helper, clock-step and failed-heartbeat tests.

The fake engine has one switch, `engineUp`, and the fake launcher sets it in the same call that reports success. If `launchStartsEngine` is true, the engine answers from the moment of the launch. If it is false, the launch changes nothing and the engine stays silent. A real program sits between those two: its launch succeeds and it answers some seconds later. That is the usual situation on a slow or busy machine, and the fake world has no setting for it.

The second weakness is in how timing is checked. `count` gives the number of equal entries in `calls`, and the tests compare that number after advancing the clock. In the launch test, ten seconds must bring five heartbeats, and a comment says they come every 2 s. Five heartbeats packed into the first three seconds would satisfy the same check, so the interval is stated in prose but not enforced there.

The missing-helper test has the same gap around its pause. It expects ten probes after 4,750 ms of waiting and an eleventh 250 ms later. That pins the end of the pause well. The total of ten, however, says nothing about where the earlier probes lie, and their spacing decides how long a starting engine gets before the supervisor gives up.

I begin with the start-up time. A new field `startupMs` defaults to 0, and with 0 the launcher sets `engineUp` directly, exactly as it does now. Tests that do not touch the field therefore keep their behaviour. With any other value the launcher stores `now + startupMs` in `readyAt`, and `advance` turns the engine on once the monotonic clock reaches that time.

The order inside `advance` matters. Both clocks move first, then readiness is decided, then `runOnce` runs. An engine that becomes ready exactly at a tick is up for the pass of that tick. If readiness were decided after the pass, the same engine would be missed by the probe at that moment, and the boundary cases would all shift to the following probe.

The launcher sets `readyAt` only while it is 0. Whether the supervisor calls the launcher again while it waits within a cycle is something I would still have to check in its code. If it does, a second call must not push the engine's readiness further away, because a first process that is already starting would not be delayed by it. For the same reason I leave the number of launches out of the slow-engine checks.

For the times, I could record the clock inside the fake GET and POST handlers. The simulated clock stands still during a pass, though, so every request made in one `runOnce` has the same time. It is enough to grow `callTimes` to the length of `calls` after each pass and fill the new entries with `now`. This keeps the bookkeeping in one place and leaves the handlers alone.

A `timesOf` helper then returns the times of one call, measured from the creation of the world. I prefer this to absolute values, because the fake clock starts at a large arbitrary number and an expectation such as 9,250 can be checked against the advances in the test. `count` stays as it is, and so do the checks that use it. The new expectations stand beside them.

The launch test shows how the times read. Its client arrives 1,000 ms into the test with a delay of 1,500 ms, so the first probe belongs at 2,500 ms. The retry interval is 1,000 ms, which puts the second probe and the register at 3,500 ms. The heartbeats then belong at 5,500, 7,500, 9,500, 11,500 and 13,500 ms. Today that test accepts any five heartbeats in the last ten seconds, whereas the list accepts only these.

In the missing-helper test the list runs from 250 to 9,250 ms in steps of 1,000, followed by 14,250 after the pause of 5,000 ms. In the clock-step test, the three heartbeats belong at 2,250, 4,250 and 6,250 ms although the wall clock has gone back an hour. When heartbeats fail, the retry interval is 500 ms, so they belong at 2,250, 2,750 and 3,250 ms, and the new register comes at 3,500 ms.

For the slow engine, take a start-up time of 3,250 ms with a client that wants the engine at once. The first probe fails at 250 ms and the launch follows in the same pass. With the launcher as it stands, the engine is up immediately and the probe at 1,250 ms connects. With the start-up time, it is ready at 3,500 ms, the probe at 3,250 ms still finds nothing, and the fifth probe connects at 4,250 ms.

The other cases sit on the edges. A start-up of 2,500 ms ends between two probes, and one of 3,000 ms ends exactly as the probe at 3,250 ms comes, so both connect there on the fourth probe. A start-up of 9,000 ms makes the engine ready for the tenth and last probe, which must connect rather than give up. Each case also looks one tick before the connection, where the state must still be "Starting Engine..." and no register may have gone out.

One more tick of start-up time, 9,250 ms, misses that last probe. The supervisor must then report "Engine Unavailable" with the error that the engine did not become ready in time. It must stay quiet through the pause even though the engine is up by then, and connect on the eleventh probe at 14,250 ms. I do not check the error text after that late connection, because whether connecting clears an earlier error is a separate question that I would have to confirm first.

The comment on `engineUp` says that a successful launch sets it, which is no longer the full story once a start-up time can lie in between, so its wording has to change too. Everything else stays inside the simulated world. No real time passes in these cases, so they add no dependence on machine load, and the supervisor itself needs no change.

@@ -39,9 +39,18 @@
     // Simulated wall clock, separate from now, so a test can step it back without moving the
     // monotonic clock.
     std::int64_t wall = 1'700'000'000'000;
+    // The value of now when the world was made; timesOf counts from it.
+    const std::int64_t start = now;
     // Whether the fake engine answers; a successful launch sets it when launchStartsEngine is
-    // true.
+    // true, at once or, with a startupMs, after that time.
     bool engineUp = false;
+    // How long a launched engine needs before it answers.
+    std::int64_t startupMs = 0;
+    // When the engine now starting will answer, on the monotonic clock; 0 while none is starting.
+    std::int64_t readyAt = 0;
+    // The monotonic time of each entry of calls, filled in by advance after every pass.
+    using Times = std::vector<std::int64_t>;
+    Times callTimes;
     // Makes every GET answer 200 with an HTML page, standing for some other server on the port.
     bool otherApp = false;
     bool heartbeatsFail = false;
@@ -109,7 +118,12 @@
             // so a wrong list fails at the launch itself.
             EXPECT_EQ (args, (std::vector<std::string> { "--plugin-managed", "--disable-bluetooth" }));
             if (launchResult.started && launchStartsEngine)
-                engineUp = true;
+            {
+                if (startupMs == 0)
+                    engineUp = true;
+                else if (readyAt == 0) // a further launch does not delay the engine already starting
+                    readyAt = now + startupMs;
+            }
             return launchResult;
         };
         deps.modulePath = [this] { return module; };
@@ -128,8 +142,27 @@
         {
             now += EngineSupervisor::tickMs;
             wall += EngineSupervisor::tickMs;
+            // Before the pass, so an engine ready at this very tick answers the pass's probe.
+            if (readyAt != 0 && now >= readyAt)
+            {
+                engineUp = true;
+                readyAt = 0;
+            }
             supervisor.runOnce();
+            // The clock stands still during a pass, so all its calls were made at now.
+            callTimes.resize (calls.size(), now);
         }
+    }
+
+    // When each request equal to `call` was made, in simulated milliseconds since the world was
+    // made.
+    Times timesOf (const std::string& call) const
+    {
+        Times times;
+        for (std::size_t i = 0; i < callTimes.size(); ++i)
+            if (calls[i] == call)
+                times.push_back (callTimes[i] - start);
+        return times;
     }
 
     int count (const std::string& call) const
@@ -217,6 +250,12 @@
     // Ten seconds bring five heartbeats, one every 2 s, and no second launch.
     world.advance (supervisor, 10'000);
     EXPECT_EQ (world.count ("POST /api/v1/engine-clients/heartbeat"), 5);
+    // The client came at 1,000 ms: the first probe is due 1.5 s later, the second finds the engine
+    // and registers in the same pass, and the heartbeats count from there.
+    EXPECT_EQ (world.timesOf ("GET /api/v1/status"), (FakeWorld::Times { 2500, 3500 }));
+    EXPECT_EQ (world.timesOf ("POST /api/v1/engine-clients/register"), (FakeWorld::Times { 3500 }));
+    EXPECT_EQ (world.timesOf ("POST /api/v1/engine-clients/heartbeat"),
+               (FakeWorld::Times { 5500, 7500, 9500, 11'500, 13'500 }));
     EXPECT_EQ (world.launches, 1);
 }
 
@@ -269,6 +308,7 @@
     // follows the monotonic clock. The recorded heartbeat time stays no later than the
     // stepped-back wall clock.
     EXPECT_EQ (world.count ("POST /api/v1/engine-clients/heartbeat"), 3);
+    EXPECT_EQ (world.timesOf ("POST /api/v1/engine-clients/heartbeat"), (FakeWorld::Times { 2250, 4250, 6250 }));
     EXPECT_LE (supervisor.getStatus().lastHeartbeatMs, world.wall);
     EXPECT_EQ (supervisor.getStatus().stateText, "Engine Connected");
 }
@@ -343,6 +383,9 @@
     EXPECT_EQ (world.count ("GET /api/v1/status"), 10);
     world.advance (supervisor, 250);
     EXPECT_EQ (world.count ("GET /api/v1/status"), 11) << "a new cycle 5 s later";
+    // Ten probes evenly 1 s apart, then the pause.
+    EXPECT_EQ (world.timesOf ("GET /api/v1/status"),
+               (FakeWorld::Times { 250, 1250, 2250, 3250, 4250, 5250, 6250, 7250, 8250, 9250, 14'250 }));
 
     // A retry starts a fresh cycle at once and finds an engine started by hand.
     world.engineUp = true;
@@ -390,6 +433,75 @@
     }
 }
 
+// An engine that needs time after its launch is connected by the first probe that comes once
+// it is ready, up to and including the last probe of the cycle.
+TEST (EngineSupervisor, SlowEngineIsConnectedByTheFirstProbeOnceReady)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t startupMs;
+        std::int64_t connectedAt;
+        int probes;
+    };
+    // The launch follows the first probe, at 250 ms, so the engine is ready at 250 ms plus
+    // startupMs. Further probes come at 1,250 ms, 2,250 ms and so on to the tenth at 9,250 ms.
+    const Case cases[] = {
+        { "ready between two probes", 2500, 3250, 4 },
+        { "ready just as a probe comes", 3000, 3250, 4 },
+        { "ready one tick after a probe", 3250, 4250, 5 },
+        { "ready for the last probe", 9000, 9250, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        FakeBundle bundle;
+        FakeWorld world;
+        world.module = bundle.module.string();
+        world.startupMs = c.startupMs;
+        EngineSupervisor supervisor (world.dependencies());
+        supervisor.addClient (true);
+
+        // One tick before the connection the supervisor is still waiting.
+        world.advance (supervisor, c.connectedAt - EngineSupervisor::tickMs);
+        auto status = supervisor.getStatus();
+        EXPECT_EQ (status.stateText, "Starting Engine...") << c.name;
+        EXPECT_EQ (status.launchText, "Bundled helper process started") << c.name;
+        EXPECT_EQ (world.count ("POST /api/v1/engine-clients/register"), 0) << c.name;
+
+        world.advance (supervisor, EngineSupervisor::tickMs);
+        status = supervisor.getStatus();
+        EXPECT_EQ (status.stateText, "Engine Connected") << c.name;
+        EXPECT_EQ (status.lastError, "") << c.name;
+        EXPECT_EQ (world.count ("GET /api/v1/status"), c.probes) << c.name;
+        EXPECT_EQ (world.timesOf ("POST /api/v1/engine-clients/register"), (FakeWorld::Times { c.connectedAt })) << c.name;
+    }
+}
+
+TEST (EngineSupervisor, EngineReadyJustAfterTheLastProbeIsConnectedByTheNextCycle)
+{
+    FakeBundle bundle;
+    FakeWorld world;
+    world.module = bundle.module.string();
+    world.startupMs = 9250; // ready at 9,500 ms, one tick after the tenth probe
+    EngineSupervisor supervisor (world.dependencies());
+    supervisor.addClient (true);
+
+    world.advance (supervisor, 9250);
+    EXPECT_EQ (supervisor.getStatus().stateText, "Engine Unavailable");
+    EXPECT_EQ (supervisor.getStatus().lastError, "The engine did not become ready in time.");
+
+    // The engine is up during the pause, but nothing contacts it before the next cycle.
+    world.advance (supervisor, 4750);
+    EXPECT_TRUE (world.engineUp);
+    EXPECT_EQ (world.count ("GET /api/v1/status"), 10);
+    EXPECT_EQ (world.count ("POST /api/v1/engine-clients/register"), 0);
+
+    world.advance (supervisor, 250);
+    EXPECT_EQ (supervisor.getStatus().stateText, "Engine Connected");
+    EXPECT_EQ (world.count ("GET /api/v1/status"), 11);
+    EXPECT_EQ (world.timesOf ("POST /api/v1/engine-clients/register"), (FakeWorld::Times { 14'250 }));
+}
+
 TEST (EngineSupervisor, ThirdFailedHeartbeatStartsOver)
 {
     FakeBundle bundle;
@@ -418,6 +530,9 @@
     // The next pass finds the engine again and registers anew, the second register in total.
     world.advance (supervisor, 250);
     EXPECT_EQ (world.count ("POST /api/v1/engine-clients/register"), 2);
+    // The failed heartbeats came 500 ms apart, and the new register one pass after the third.
+    EXPECT_EQ (world.timesOf ("POST /api/v1/engine-clients/heartbeat"), (FakeWorld::Times { 2250, 2750, 3250 }));
+    EXPECT_EQ (world.timesOf ("POST /api/v1/engine-clients/register"), (FakeWorld::Times { 250, 3500 }));
     EXPECT_EQ (supervisor.getStatus().stateText, "Engine Connected");
 }
 
